An update attempt starts its download without asking whether the disk can take it. On a nearly full disk the whole archive is fetched, verified and handed to the installer even when the new copy cannot fit beside the installed one, and the same transfer can be repeated at every start. The attempt should end before the archive is requested when there is clearly no room for the download or for the new copy. It should end before unpacking when the verified archive turns out too large. The failure should name the folder, the bytes needed and the bytes free. File systems that report no size should behave as they do today.

`download_and_install` parses the signature, makes a `TempFile` and at once calls `http_download` with `release.entry.size` as the limit. After the transfer it compares the byte count, calls `fsync`, verifies the signature and passes the archive to `install_bundle`. Between the parsed signature and the request, nothing asks how much space is free, although the manifest has already given the exact size of the archive. A full disk therefore shows up as a failed write during the download, a failed `fsync`, or a failure somewhere inside the install.

That is wasteful, because the outcome is often known before the first byte arrives. The update job runs once per start and drops its failures, so a machine that is short of space can fetch the same archive at each start and never get further. The temporary file also takes up space on a disk that has little left while the attempt lasts.

Two places need room. The download goes to `$TMPDIR` when that is an absolute path, and to `/tmp` otherwise. The new bundle is unpacked beside the installed one, and the old bundle stays there until the new program has started, so the old copy's space cannot be counted as free. I therefore measure both the temporary folder and the parent of the folder that `running_bundle` returns.

Before the download I know only the compressed size. Gzip does not make a release noticeably larger, so that size is a safe lower bound for the unpacked copy. If even that amount does not fit beside the bundle, the install cannot succeed, and refusing costs the user nothing. When both folders are on one file system, the archive and the new copy exist at the same time, so the requirement there is twice the archive size.

The real unpacked size is larger, and I want it without guessing. One option is to sum up the installed bundle and assume the next release is about as big, but that could refuse a smaller release that would fit. A gzip file ends with a four-byte little-endian field that holds the length of its uncompressed data. Once the archive is on disk and its signature holds, I can read that field and check the room again before `install_bundle` is called. For a tar archive this length is the file contents plus small headers and padding, so it is close to what the unpacked copy takes.

The second check comes after `verify_file` on purpose. The file keeps its rule that nothing of the archive is unpacked before the signature holds, and reading the length from bytes that are already verified fits the same order. It also means that an archive with a wrong signature is still reported as such, and not as a shortage of space.

The trailing length has limits. It is stored modulo 4 GiB, and in a file of several gzip members it describes only the last one, so in both cases it can be too low. A low number only lets the attempt continue, which is what happens today. An archive that does not start with the gzip signature bytes, or is shorter than a gzip header and trailer together, gives 0, and `check_room` accepts a need of 0 in every folder.

For the measurement I use `std::filesystem::space`, because the file already works with that library and the `error_code` overload reports failure without throwing. It gives both the free space and the part available to an unprivileged process. If the user cannot write to the folder beside the bundle, root makes the swap through `pkexec`, and root may use the reserved blocks. In that case, and when the process itself runs as root, I compare against `free`; otherwise I compare against `available`.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports a capacity of 0, and a missing `$TMPDIR` makes the call fail. `room_in` returns `nullopt` for both, and `check_room` lets the attempt go on. A missing temporary folder is then still reported by the existing "no temporary file for the download" message, because `mkostemp` fails as before.

The folder choice currently sits inside the `TempFile` constructor. The room check must look at the same folder, so I move the choice into `temp_folder()` and call it from both places. The resulting pattern is the same string as before. I do not add a fallback from a full `$TMPDIR` to `/tmp`: the cleanup of leftovers at the next start probably looks in the chosen folder alone, so a download left in the other one could stay there.

Take a release of 25,000,000 bytes, a roomy `/tmp` on its own file system, and a bundle in `/opt/apps` on a disk with 20,000,000 bytes free. Under the present lines the archive is fetched in full, synced, verified and given to `install_bundle`, which then has to unpack into too little space. Under the new lines the temporary folder passes, the second folder does not, and the function returns "no room for the new copy in /opt/apps: 25000000 bytes needed, 20000000 free" without making the archive request.

Now put both folders on one file system with 60,000,000 bytes free, and let the archive unpack to 80,000,000. The first check needs 50,000,000 bytes and passes, so the download goes ahead. Afterwards about 35,000,000 bytes are free and the gzip length says 80,000,000, so the second check refuses before `install_bundle` runs. Here the transfer is still spent, but the disk is not filled by an unpacking that cannot finish. The `fsync` before this point matters as well, because some file systems assign blocks late and could otherwise report the archive's own space as still free.

If `running_bundle` fails, there is no folder beside a bundle to measure. I then leave `beside` empty and check only the temporary folder, so the install step still gives its own reason for refusing. Another process can also fill the disk after a check has passed. The checks reserve nothing, so the write and install errors stay in place for that case. On a file system that compresses data, an unpacked copy might fit although its length exceeds the free space. I accept that refusal, since it only arises when the disk is almost full.

A test should serve a normal small release on an ordinary disk and see the job end as it does now, which shows that the checks do not get in the way. For the refusal, a small size-limited tmpfs as the parent of the bundle would do, with a manifest size above its capacity, and the test server should see no request for the archive. A second case should use an archive that is small when compressed and too large when unpacked, and expect the refusal after the download, with the old bundle untouched. A malformed signature should still be reported first, because it is parsed before any folder is measured.

@@ -1,7 +1,8 @@
 /*
  * Carries one update attempt through in a fixed order: lock, checks on the installed copy, delay,
- * manifest, download, signature, install, restart. run_update_job sets that order and stops at the
- * first failure, handing its text up as a Result. The network steps belong to UpdateClient, which
+ * manifest, room on disk, download, signature, room for the unpacked copy, install, restart.
+ * run_update_job sets that order and stops at the first failure, handing its text up as a Result.
+ * The network steps, with the checks for room around the download, belong to UpdateClient, which
  * can be had only once its endpoint and key are accepted. A detached thread runs the job and drops
  * its outcome; the root side of an install has its own entry point.
  */
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/build_config.hh"
@@ -26,6 +32,78 @@
 namespace tabbynap::update {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder the download is written to: $TMPDIR when it is an absolute path, else /tmp.
+std::string temp_folder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir == '/' ? std::string(dir) : std::string("/tmp");
+}
+
+// The bytes that can still be written on the file system of `folder`; nullopt when it does not
+// say.
+std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A tmpfs mounted without a limit gives a capacity of 0: that is no answer, not a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Where the user cannot write, the root side of the install does, and root may also use the
+  // blocks the file system keeps back from everyone else.
+  const bool root_writes = ::geteuid() == 0 || ::access(folder.c_str(), W_OK) != 0;
+  return root_writes ? space.free : space.available;
+}
+
+// Fails when `folder` is known to have less than `needed` bytes of room for `what`.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed, std::string_view what) {
+  const auto room = room_in(folder);
+  if (!room || *room >= needed) return {};
+  return fail("no room for " + std::string(what) + " in " + folder.string() + ": " +
+              std::to_string(needed) + " bytes needed, " + std::to_string(*room) + " free");
+}
+
+bool on_same_file_system(const fs::path& one, const fs::path& other) {
+  struct stat one_st {};
+  struct stat other_st {};
+  return ::stat(one.c_str(), &one_st) == 0 && ::stat(other.c_str(), &other_st) == 0 &&
+         one_st.st_dev == other_st.st_dev;
+}
+
+// What can be told before the download, from the size of the archive alone. `beside` is the
+// folder the new copy is unpacked in, if there is one. The unpacked size is not known yet, but
+// gzip does not make a release grow, so the new copy takes at least what the archive does.
+Result<void> check_room_for_release(std::uint64_t archive_size,
+                                    const std::optional<fs::path>& beside) {
+  const fs::path temporary = temp_folder();
+  if (auto room = check_room(temporary, archive_size, "the download"); !room) return room;
+  if (!beside) return {};
+  // On one file system the archive is still there while the new copy is written.
+  if (on_same_file_system(temporary, *beside)) {
+    return check_room(*beside, 2 * archive_size, "the download and the new copy");
+  }
+  return check_room(*beside, archive_size, "the new copy");
+}
+
+// The length of the unpacked data as the gzip file `fd` gives it in its last four bytes,
+// little-endian; 0 when the file is not gzip or cannot be read. The field is modulo 4 GiB and
+// speaks for the last gzip member alone, so it may be too low: then the install goes ahead and
+// finds out for itself.
+std::uint64_t unpacked_size(int fd) {
+  constexpr off_t k_smallest_gzip = 18;  // a 10-byte header and an 8-byte trailer
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < k_smallest_gzip) return 0;
+  std::array<unsigned char, 2> magic{};
+  if (::pread(fd, magic.data(), magic.size(), 0) != static_cast<ssize_t>(magic.size()) ||
+      magic[0] != 0x1f || magic[1] != 0x8b) {
+    return 0;
+  }
+  std::array<unsigned char, 4> tail{};
+  const off_t tail_at = st.st_size - static_cast<off_t>(tail.size());
+  if (::pread(fd, tail.data(), tail.size(), tail_at) != static_cast<ssize_t>(tail.size())) {
+    return 0;
+  }
+  std::uint64_t size = 0;
+  for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte) size = (size << 8) | *byte;
+  return size;
+}
 
 // A private temporary file (mode 0600) for the download, removed when the job is done with it
 // or the program ends first (Scratch).
@@ -33,10 +111,7 @@
  public:
   explicit TempFile(const std::shared_ptr<ExitGate>& gate)
       : scratch_(gate, [this] {
-          const char* dir = std::getenv("TMPDIR");
-          std::string pattern =
-              (dir != nullptr && *dir == '/' ? std::string(dir) : std::string("/tmp")) + "/" +
-              std::string(k_temp_prefix) + "XXXXXX";
+          std::string pattern = temp_folder() + "/" + std::string(k_temp_prefix) + "XXXXXX";
           // mkostemp writes the chosen name over the X's in pattern, so the path is built from it
           // only after the call. On failure fd_ is -1 and the path empty, which
           // download_and_install sees through fd().
@@ -127,6 +202,15 @@
   auto signature = parse_signature(release.entry.signature);
   if (!signature) return fail(signature.error());
 
+  // The new copy is unpacked beside the running bundle. Without a bundle there is no such folder
+  // to measure, and the install gives its own reason for refusing.
+  std::optional<fs::path> beside;
+  if (auto bundle = running_bundle(install); bundle) beside = bundle->parent_path();
+  // A release that cannot fit costs no download either.
+  if (auto room = check_room_for_release(release.entry.size, beside); !room) {
+    return fail(room.error());
+  }
+
   TempFile archive(install.gate);
   if (archive.fd() < 0) return fail("no temporary file for the download");
   auto download = http_download(release.entry.url, "application/octet-stream", archive.fd(),
@@ -140,12 +224,19 @@
                 std::to_string(release.entry.size) + " the manifest gives");
   }
   // Write errors the kernel has put off can surface here, before the file is read back by its
-  // path.
+  // path. The archive also has its blocks after this, so the room measured below leaves them out.
   if (::fsync(archive.fd()) != 0) return fail("download could not be written");
 
   // Nothing is unpacked before the signature holds.
   if (auto verified = verify_file(key_, signature.value(), archive.path()); !verified) {
     return fail(verified.error());
+  }
+  // Now the archive itself can say how much it unpacks to.
+  if (beside) {
+    const std::uint64_t unpacked = unpacked_size(archive.fd());
+    if (auto room = check_room(*beside, unpacked, "the unpacked copy"); !room) {
+      return fail(room.error());
+    }
   }
   return install_bundle(archive.path(), release, install);
 }
